CSS treats a corner as square when either its horizontal or vertical radius is zero, but we count such a corner as rounded and let its leftover radius shrink neighbouring corners. Treat those corners as square, so that pages using values like `20px / 0` render correctly.

HasRadius returns true as soon as any one of the eight radii is above zero, so a box whose corners are all 20/0 counts as rounded, although none of its corners can have a curve. FittedRadii has the related problem: it adds the raw radii along each side, so a corner with only a horizontal radius still claims room on its edge and can lower the shared factor for the other corners.

Take a box 100 wide and 50 high with a top left radius of 80/0 and a top right radius of 80/40. The top sum is 160 today, the factor becomes 0.625, and the top right corner shrinks to 50/25 beside a corner that is square anyway. With the square corner set to 0/0 first, the sum is 80, the factor stays 1.0 and the top right corner keeps 80/40. For the box with 20/0 everywhere, HasRadius now gives false, and AddRoundedBox draws it as a plain rectangle.

I put the rule into one small helper that both functions use, because they must agree on what a rounded corner is. Changing only HasRadius would leave the shrinking wrong whenever another corner is really rounded. The zeroing has to come before the sums; doing it after the scaling would be too late for the factor. The border painter also calls both functions directly, so it picks up the same rule without a change of its own.

Boxes whose corners each have two positive radii or two zeros keep their results. Scaling can still truncate one small radius of a pair to zero, and I leave that as it is, since it no longer affects the factor. Tests should pin down the 80/0 beside 80/40 case, its vertical counterpart with 0/40, HasRadius for corners with a single positive radius, and an ordinary overfull box that still shrinks as before.

@@ -1,5 +1,5 @@
 /*
- * Turns a box and its corner radii into a cairo path. AddRoundedBox draws a box without radii as a
+ * Turns a box and its corner radii into a cairo path. AddRoundedBox draws an unrounded box as a
  * plain rectangle; for others it has FittedRadii shrink the radii to the box, then traces edges
  * and corners clockwise. Filling, stroking or clipping with the path is left to the caller.
  */
@@ -13,26 +13,39 @@
 // Control-point distance that makes a cubic Bezier close to a quarter ellipse.
 constexpr double kQuarterArc = 0.5522847498;
 
+// CSS keeps a corner square unless both of its radii are above zero.
+bool IsRounded(int x, int y) {
+    return x > 0 && y > 0;
+}
+
 }  // namespace
 
 bool HasRadius(const litehtml::border_radiuses& r) {
-    return r.top_left_x > 0 || r.top_left_y > 0 || r.top_right_x > 0 || r.top_right_y > 0 || r.bottom_right_x > 0 ||
-           r.bottom_right_y > 0 || r.bottom_left_x > 0 || r.bottom_left_y > 0;
+    return IsRounded(r.top_left_x, r.top_left_y) || IsRounded(r.top_right_x, r.top_right_y) ||
+           IsRounded(r.bottom_right_x, r.bottom_right_y) || IsRounded(r.bottom_left_x, r.bottom_left_y);
 }
 
 // One factor serves all eight radii, so the corners keep their proportions. The side that is
 // overfilled most sets it: on a box 100 wide, top radii of 80 and 120 sum to 200, the factor
 // becomes 0.5 and they end as 40 and 60.
 litehtml::border_radiuses FittedRadii(const litehtml::border_radiuses& radii, const Box& box) {
+    litehtml::border_radiuses fitted = radii;
+    // A square corner takes up no room, so a radius left over on it must not shrink the others.
+    auto square_off = [](int& x, int& y) {
+        if (!IsRounded(x, y)) x = y = 0;
+    };
+    square_off(fitted.top_left_x, fitted.top_left_y);
+    square_off(fitted.top_right_x, fitted.top_right_y);
+    square_off(fitted.bottom_right_x, fitted.bottom_right_y);
+    square_off(fitted.bottom_left_x, fitted.bottom_left_y);
     double factor = 1.0;
     auto limit = [&](double sum, double length) {
         if (sum > 0 && sum > length) factor = std::min(factor, length / sum);
     };
-    limit(radii.top_left_x + radii.top_right_x, box.width);
-    limit(radii.bottom_left_x + radii.bottom_right_x, box.width);
-    limit(radii.top_left_y + radii.bottom_left_y, box.height);
-    limit(radii.top_right_y + radii.bottom_right_y, box.height);
-    litehtml::border_radiuses fitted = radii;
+    limit(fitted.top_left_x + fitted.top_right_x, box.width);
+    limit(fitted.bottom_left_x + fitted.bottom_right_x, box.width);
+    limit(fitted.top_left_y + fitted.bottom_left_y, box.height);
+    limit(fitted.top_right_y + fitted.bottom_right_y, box.height);
     if (factor < 1.0) {
         // The cast rounds towards zero, so two scaled radii cannot add up to more than their side
         // through rounding.
